The scripted clip in the video player tests can only have frames of one length, because a single duration sets both when each frame starts and how long it stays. Real clips often have uneven frame times, and a player that worked them out from the frame number would pass these tests. Let a test give individual frames their own lengths. Check that such frames appear at their own start times, that a pause inside a long frame keeps the rest of it, and that the clip ends or loops only when a long last frame is over. Clips with equal frames must behave as before.

The scripted decoder fills two timing fields for each frame. It sets `frame.time` to `script->frameDuration * next` and `frame.duration` to `script->frameDuration`. Both come from the same value, so every scripted clip has a perfectly even frame rate. With the default of 40 ms, frame 3 starts at 120 ms and lasts 40 ms, and no field of the `Script` can change that for one frame alone.

That hides a class of mistakes. A `VideoFrame` carries its presentation time and its duration separately, and the player is meant to show each frame once the playback time reaches it. With equal lengths, the frame's time is always its index multiplied by its duration. A player that ignored `frame.time` and multiplied instead would therefore give the same results as a correct one, and these clips could not tell the two apart.

Uneven timing is also ordinary input for a video player. Screen recordings and clips with a variable frame rate hold one picture for a long time and then change quickly. The script should be able to describe such a clip, since its purpose is to stand in for real media.

Changing `frameDuration` is not enough. If I set it to 10 ms, frame 2 starts at 20 ms, and if I set it to 200 ms, frame 1 starts at 200 ms. Neither value gives a clip in which frame 1 starts at 10 ms and frame 2 at 210 ms. The script needs a length per frame, so I add a vector named `durations` beside the existing field.

I considered giving the script a list of start times and a list of lengths. That would allow gaps and overlaps, but each test would have to keep two lists consistent, and the player's behaviour in a gap is a separate question. One list of lengths is enough here, because a frame can start exactly when the previous one is over. `StartOf` adds up the lengths before a frame, and `DurationOf` returns the frame's own length.

The list may be shorter than the clip. `DurationOf` falls back to `frameDuration` past its end, so an empty list gives the even clip again: `StartOf(3)` adds 40 ms three times and returns 120 ms, the same as the present multiplication. With 10, 200, 40 and 20 ms in the list, frames 0 to 3 start at 0, 10, 210 and 250 ms. Frame 4 starts at 270 ms and lasts the usual 40 ms.

Adding up the lengths from the start for each frame repeats some work, but a scripted clip has 30 frames by default, so the cost does not matter. The alternative is a running total in the decoder, which `Rewind` would also have to reset. Deriving the start from the index avoids that extra state, and a rewound decoder gets the right times without further changes.

The worker reads the plain fields of the script without a lock, on the condition that a test sets them before `Play`. The vector follows the same rule, so it needs no mutex as long as nobody changes it during playback. The comment that counts these fields has to say five instead of four. In the test that plays twice, I fill the list once before the first round, because the previous worker may still be finishing when a later round begins.

The existing timing test has a loop body that I want to use elsewhere. It advances the clock, waits until the player has reached at least the expected frame, lets the worker settle, and then compares the player's frame and the texture exactly. I move that into a fixture method, `ExpectFrameAfter`, so that the new cases use the same strict check. The even-rate test keeps its steps and its final playback time of 1159 ms, and the texture comparison now also reports the playback time when it fails.

The first new test uses the list of 10, 200, 40 and 20 ms. It steps to 9 ms and expects frame 0, then to 10 ms and expects frame 1. At 209 ms it still expects frame 1, and at 210 ms frame 2. A player that multiplied the index by the frame's duration would place frame 1 at 200 ms and fail at the 10 ms step. The steps continue to 310 ms, past the end of the list, so the fallback length is checked too. No step passes over a frame, so the events must be exactly 0 to 5.

A pause needs its own case, because a pause in the middle of a long frame is where lost or restarted time would show. Frame 1 runs from 40 to 240 ms, and the test pauses at 90 ms. After a second on the engine clock, the frame must still be 1 and the playback time 90 ms. After `Play`, another 149 ms leads to 239 ms and still frame 1, and one more millisecond shows frame 2. If resuming restarted the frame's 200 ms, frame 2 would come too late.

The end of the clip depends on the last frame's own duration. The player's end mark is documented as the moment when the last frame's time is over. I use five frames, four of 20 ms and a last one of 300 ms, so frame 4 starts at 80 ms and ends at 380 ms. At 379 ms the player must still be playing, with no loop point raised. A player that assumed equal lengths of 20 ms would already have ended at 100 ms.

Both outcomes at 380 ms matter, so the test plays the clip once without looping and once with it. Without looping, the player stops on frame 4. With looping, it shows frame 0 again without a further clock step, and frame 1 follows 20 ms later but not at 19 ms, which shows that the second pass uses the same uneven times. Each round expects exactly one loop point.

I leave two situations out of these checks. A clip whose first frame does not start at zero would need a rule for where the playback time begins, and a step that overshoots the end of a looping clip would need one for the time left over. Apart from the pause at 90 ms, the new cases therefore land exactly on the boundaries or one millisecond before them, where the documented timing leaves no doubt about the frame that is due.

@@ -40,13 +40,27 @@
 
 // What a scripted clip does, and what its decoder saw (written on the worker).
 struct Script {
-    // The first four fields are plain values that the worker reads without a lock, so a test sets
+    // The first five fields are plain values that the worker reads without a lock, so a test sets
     // them before Play. The counters below are atomic because they are read while the worker may
     // be running.
     int frames = 30;
     Micros frameDuration = 40ms;  // 25 frames a second
+    // How long each frame stays on screen, for a clip with an uneven frame rate. Frames past the
+    // end of the list last frameDuration.
+    std::vector<Micros> durations;
     std::string openError;        // Open throws this when set
     int failAtFrame = -1;         // Next throws when it reaches this frame
+
+    Micros DurationOf(int index) const {
+        auto i = static_cast<std::size_t>(index);
+        return i < durations.size() ? durations[i] : frameDuration;
+    }
+    // A frame starts when the one before it is over.
+    Micros StartOf(int index) const {
+        Micros start{0};
+        for (int i = 0; i < index; ++i) start += DurationOf(i);
+        return start;
+    }
 
     std::atomic<int> opened{0};
     std::atomic<int> decoded{0};
@@ -120,8 +134,9 @@
         }
         frame.index = next;
         // Frame i starts at i × 40 ms by default, so frame 3 is due at 120 ms.
-        frame.time = script->frameDuration * next;
-        frame.duration = script->frameDuration;
+        // A script with its own durations moves the start to the end of the frame before.
+        frame.time = script->StartOf(next);
+        frame.duration = script->DurationOf(next);
         frame.width = width;
         frame.height = height;
         frame.pixels.assign(static_cast<std::size_t>(width * height), FrameColour(next));
@@ -210,6 +225,16 @@
         player->Play();
         ASSERT_TRUE(Pump([&] { return player->Frame() == 0; }));
     }
+    // Moves the clock by `step`, then checks that the player and the texture hold `expected`.
+    void ExpectFrameAfter(Micros step, std::int64_t expected) {
+        Advance(step);
+        // Waits for at least the expected frame, then settles and compares exactly, so a player
+        // that runs ahead is caught as well.
+        EXPECT_TRUE(Pump([&] { return player->Frame() >= expected; })) << "at " << player->PlaybackTime().count();
+        Settle();
+        EXPECT_EQ(player->Frame(), expected) << "at " << player->PlaybackTime().count();
+        EXPECT_EQ(TextureFrame(), expected) << "at " << player->PlaybackTime().count();
+    }
     // Frames are one solid colour, so one pixel is enough to read the number from the red channel.
     std::int64_t TextureFrame() const { return texture->GetPixel(3, 2).r; }
     // Empty means that each pixel equals Color32{}. Frame colours have an alpha of 255, so even
@@ -257,16 +282,20 @@
     const std::pair<Micros, std::int64_t> steps[] = {{39ms, 0}, {1ms, 1}, {100ms, 3}, {1000ms, 28}, {19ms, 28}};
     // The steps add up to 39, 40, 140, 1140 and 1159 ms. At 140 ms frame 3 (120 to 160 ms) is due
     // and frame 2 is skipped; at 1140 and 1159 ms it is frame 28 (1120 to 1160 ms).
-    for (auto [advance, expected] : steps) {
-        Advance(advance);
-        // Waits for at least the expected frame, then settles and compares exactly, so a player
-        // that runs ahead is caught as well.
-        EXPECT_TRUE(Pump([&] { return player->Frame() >= expected; })) << "at " << player->PlaybackTime().count();
-        Settle();
-        EXPECT_EQ(player->Frame(), expected) << "at " << player->PlaybackTime().count();
-        EXPECT_EQ(TextureFrame(), expected);
-    }
+    for (auto [advance, expected] : steps) ExpectFrameAfter(advance, expected);
     EXPECT_EQ(player->PlaybackTime(), 1159ms);
+}
+
+TEST_F(VideoPlayerTest, ShowsFramesOfUnequalLengthForTheirOwnTime) {
+    // Frames 0 to 3 start at 0, 10, 210 and 250 ms; from frame 4, at 270 ms, each lasts 40 ms.
+    script->durations = {10ms, 200ms, 40ms, 20ms};
+    PlayToFirstFrame();
+    // For each frame one step to its last millisecond and one to the start of the next frame.
+    const std::pair<Micros, std::int64_t> steps[] = {{9ms, 0}, {1ms, 1},  {199ms, 1}, {1ms, 2},  {39ms, 2},
+                                                     {1ms, 3}, {19ms, 3}, {1ms, 4},   {39ms, 4}, {1ms, 5}};
+    for (auto [advance, expected] : steps) ExpectFrameAfter(advance, expected);
+    EXPECT_EQ(player->PlaybackTime(), 310ms);
+    EXPECT_THAT(events, ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST_F(VideoPlayerTest, FollowsTheScaledEngineTime) {
@@ -309,6 +338,22 @@
     Advance(1ms);
     EXPECT_TRUE(Pump([&] { return player->Frame() == 2; }));
     EXPECT_THAT(events, ElementsAre(0, 1, 2));
+}
+
+TEST_F(VideoPlayerTest, PauseInsideALongFrameKeepsWhatIsLeftOfIt) {
+    script->durations = {40ms, 200ms};  // frame 1 stays from 40 to 240 ms
+    PlayToFirstFrame();
+    ExpectFrameAfter(40ms, 1);
+    ExpectFrameAfter(50ms, 1);
+    player->Pause();
+    RunFor(1s);
+    Settle();
+    EXPECT_EQ(player->Frame(), 1);
+    EXPECT_EQ(player->PlaybackTime(), 90ms);
+    // 150 of the 200 ms are left, neither more nor less.
+    player->Play();
+    ExpectFrameAfter(149ms, 1);
+    ExpectFrameAfter(1ms, 2);
 }
 
 TEST_F(VideoPlayerTest, RaisesFrameReadyOnlyWhileSwitchedOn) {
@@ -474,6 +519,36 @@
         // The handler refers to `loopPoints`, which ends with this round, while the player lives
         // on.
         player->LoopPointReached().Remove(handle);
+    }
+}
+
+TEST_F(VideoPlayerTest, TheEndWaitsForTheLastFramesOwnTime) {
+    // Frame 4 starts at 80 ms and is over at 380 ms. Set once, before any worker runs.
+    script->frames = 5;
+    script->durations = {20ms, 20ms, 20ms, 20ms, 300ms};
+    int loopPoints = 0;
+    player->LoopPointReached().Add([&](VideoPlayer*) { ++loopPoints; });
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "played once");
+        loopPoints = 0;
+        player->Stop();
+        player->IsLooping(looping);
+        PlayToFirstFrame();
+        ExpectFrameAfter(80ms, 4);
+        ExpectFrameAfter(299ms, 4);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(loopPoints, 0);
+        if (looping) {
+            Advance(1ms);
+            ASSERT_TRUE(Pump([&] { return player->Frame() == 0; }));
+            // The second pass keeps the same times.
+            ExpectFrameAfter(19ms, 0);
+            ExpectFrameAfter(1ms, 1);
+        } else {
+            ExpectFrameAfter(1ms, 4);
+        }
+        EXPECT_EQ(player->IsPlaying(), looping);
+        EXPECT_EQ(loopPoints, 1);
     }
 }
 
